The cloud pages walk opens the account pop-over with its advert and follows the advert to its page, but it leaves the advert's "no longer show" check box alone. If that box stopped working, the walk would still pass.

Have the walk switch the advert off from the panel, confirm that the next pop-over comes without it, and take a screenshot of that state. Then it should switch the advert on again and confirm that the panel is back, so that the setting is left as it was found. The existing steps must keep their checks, and the description at the top should mention the new step.

The walk opens the account pop-over twice at present. The first time it requires an advert panel and waits for that panel's picture. The second time it waits for a visible pop-over whose advert has a valid detailUrl(), clicks the panel at (30, 60) and waits for the detail page. Neither place touches showBtn(), the panel's check box that switches the advert off for the next pop-overs. That is the one control on the panel a user would use to be rid of it, and its effect only appears in a later pop-over.

From the program I know that QVPopverViewController::advert() gives nothing while adverts are switched off, and that QVADVC::btnAction() stores "showAD" as the opposite of the box's state. So the expected sequence is simple: a pop-over with an advert, a click on the box, a pop-over whose advert() is null, the setting restored, and a pop-over with an advert again. All of these states can be read from public accessors, so the step needs no knowledge of how the setting is stored.

The new step needs three more openings, and the two existing ones already wait for the pop-over in different ways. The first uses findChild, which returns a single match whether or not it is the visible one. The second goes through findChildren and picks a visible candidate. With pop-overs following each other closely, the second way is the right one, because a closed pop-over may still be a child of the account button for a moment. I put that search into a helper, openPopover, and use it for all five openings rather than copying the loop three more times.

The helper also closes any pop-over left under the button before it clicks. The pop-over probably behaves as a popup window, so a click made while one is open could be spent on dismissing it, and no new one would come. The search could also return the old pop-over, which still carries the panel whose box was just clicked. Closing first means that the visible pop-over is the one this click produced, which matters most for the check that the advert is absent.

The existing checks have to stay as strict as they are. In the first opening, the line that requires popover and popover->advert() still follows, so a null result from the helper fails the walk there. In the second opening, the valid detail address moves out of the search into a condition of its own, linked, which joins ok and guards the click on the panel. The panel is therefore still clicked only when there is a valid address behind it.

Switching off goes through showBtn()->click(), as the walk already does with the user centre item. A simulated mouse click at the centre of the box could miss its sensitive area if the layout stretches it, and that would fail for a reason that has nothing to do with the setting. I make no claim about the box straight after the click, since the next pop-over is the evidence that counts.

Switching on again is less obvious, because the pop-over without an advert has no box to clear. Writing "showAD" directly would tie the walk to the place where the setting is kept. A QVADVC of its own, with the box cleared and btnAction() called, goes through the same code as the user's click. The call is explicit because setChecked(false) emits nothing when the box is already clear. That panel asks for the advert as soon as it is built and is destroyed right after; its request should be dropped safely, as it must be when a user closes a pop-over early.

The restore does not depend on the earlier checks. If no pop-over comes, or the advert is still there, ok becomes false but the setting is put back all the same. Otherwise a later walk with the same settings could start without an advert and fail at its first pop-over, far from the real cause.

Take a program in which the check box does nothing. Under the present lines, popover->advert() is non-null in both openings, the detail page is fetched, and ok stays true. Under the new lines, the pop-over opened after the click still has a non-null advert(), so popover && !popover->advert() is false and ok becomes false. With a working box, advert() is non-null, then null, then non-null across the three new openings, and ok keeps its value.

The step belongs after the advert's page has been closed, because that window is modal, and before the history is clicked, so the last pop-over is closed at the end of the step. The state without the advert gets its own picture, cloud-popover-no-advert with the walk's suffix, since the pop-over's shape without its foot is worth a look. The step also needs the QCheckBox header for click() and setChecked(), and the description at the top names the step in its place in the order.

@@ -1,7 +1,8 @@
 // A walk through the cloud account pages in the real window, against a local cloud server
 // on 127.0.0.1: cloud_pages_walk <folder> <suffix>. It logs in, opens the account pop-over
 // (with the advert panel and its picture), the user centre in the web view, stays more than
-// 5 s and leaves (the older interface's login follows), opens the advert's page, clicks
+// 5 s and leaves (the older interface's login follows), opens the advert's page, switches
+// the advert off (the next pop-over comes without it) and on again (it is back), clicks
 // the report item of a cloud record whose report folder cannot be made (the record queries
 // follow, nothing is shown), asks for the registration page with no browser to start (the
 // user is told, with the address), then opens the user centre on an HTTPS platform that
@@ -44,6 +45,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -86,6 +88,27 @@
     const std::optional<CloudServerRequest> seen = server.lastRequest(path);
     std::printf("server saw %s: %s\n", qPrintable(path),
                 seen ? qPrintable(QString::fromUtf8(seen->method + ' ' + seen->target)) : "nothing");
+}
+
+// Clicks the account button and returns the pop-over it shows; nothing when none comes. An
+// earlier pop-over is closed first, so that the one returned is this click's.
+QVPopverViewController *openPopover(QVMainViewController *mainView)
+{
+    PZButton *button = mainView->topContainerVC()->loginButton();
+    const auto earlier = button->findChildren<QVPopverViewController *>();
+    for (QVPopverViewController *popover : earlier)
+        popover->close();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVPopverViewController *shown = nullptr;
+    waitFor([&] {
+        const auto popovers = button->findChildren<QVPopverViewController *>();
+        for (QVPopverViewController *candidate : popovers) {
+            if (candidate->isVisible())
+                shown = candidate;
+        }
+        return shown != nullptr;
+    });
+    return shown;
 }
 
 QByteArray bannerPicture()
@@ -186,12 +209,7 @@
     report(server, QStringLiteral("/api/base/BaseAccount/login"));
 
     // The account pop-over with the advert at its foot.
-    QTest::mouseClick(main->topContainerVC()->loginButton(), Qt::LeftButton);
-    QVPopverViewController *popover = nullptr;
-    ok &= waitFor([&] {
-        popover = main->topContainerVC()->loginButton()->findChild<QVPopverViewController *>();
-        return popover && popover->isVisible();
-    });
+    QVPopverViewController *popover = openPopover(main);
     ok &= popover && popover->advert();
     if (popover && popover->advert())
         ok &= waitFor([&] { return !popover->advert()->shownPicture().isEmpty(); });
@@ -226,17 +244,11 @@
     ok &= shoot(QStringLiteral("%1/cloud-after-visit-%2.png").arg(folder, suffix));
 
     // The advert's page, from a click on the panel.
-    QTest::mouseClick(main->topContainerVC()->loginButton(), Qt::LeftButton);
-    popover = nullptr;
-    ok &= waitFor([&] {
-        const auto popovers = main->topContainerVC()->loginButton()->findChildren<QVPopverViewController *>();
-        for (QVPopverViewController *candidate : popovers) {
-            if (candidate->isVisible() && candidate->advert() && candidate->advert()->detailUrl().isValid())
-                popover = candidate;
-        }
-        return popover != nullptr;
-    });
-    if (popover)
+    popover = openPopover(main);
+    const bool linked = popover && popover->advert()
+                        && waitFor([&] { return popover->advert()->detailUrl().isValid(); });
+    ok &= linked;
+    if (linked)
         QTest::mouseClick(popover->advert(), Qt::LeftButton, {}, QPoint(30, 60));
     ok &= waitFor([&] {
         if (server.lastRequest(QStringLiteral("/ad/detail")).has_value())
@@ -254,6 +266,27 @@
         if (auto *page = qobject_cast<QVCloundUserVC *>(widget); page && page->isVisible())
             page->close();
     }
+
+    // The advert switched off from its own check box: the next pop-over comes without it.
+    popover = openPopover(main);
+    const bool offered = popover && popover->advert();
+    ok &= offered;
+    if (offered)
+        popover->advert()->showBtn()->click();
+    popover = openPopover(main);
+    ok &= popover && !popover->advert();
+    ok &= shoot(QStringLiteral("%1/cloud-popover-no-advert-%2.png").arg(folder, suffix));
+    // Switched on again, whatever came before: that pop-over has no box to clear, so a panel
+    // of the walk's own does it, and the advert is back.
+    {
+        QVADVC panel;
+        panel.showBtn()->setChecked(false);
+        panel.btnAction();
+    }
+    popover = openPopover(main);
+    ok &= popover && popover->advert();
+    if (popover)
+        popover->close();
 
     // The history's report item of that record: the folder cannot be made, so the platform
     // is asked for the record.
